When the operator drags a column of a GRID or LIST to a new width, the next output to that control puts the column back to the program's width, so a list that a program keeps filling cannot be adjusted. The columns also keep their old pixel widths when the panel's cells change size, and so do a GRID's row labels.

A dragged width should last for as long as the program gives the same headings and widths. Columns and row labels should follow the cell size as soon as the widgets are laid out again. Columns nobody dragged should look as they do today.

The pixel width of a column is computed in two places, `fillList` and `fillGrid`, and both use the same formula: the model's width plus one cell, times `cellW`. `fillList` calls `ClearAll` first and inserts every column again, while `fillGrid` keeps its columns and calls `SetColSize` on each one. In both cases the width the widget holds at that moment is never looked at, so whatever the operator dragged is lost the next time the control is shown.

A concrete case shows the effect. A LIST column of width 10 at 8-pixel cells is 88 pixels wide. The operator drags it to 133 pixels to read a long text, and then the program appends a row. Under the present lines the column is inserted again at 88 pixels. With the kept widths it comes back at 133.

The second half of the problem is in `layout`. It only calls `place`, which is given the widget's rectangle to work out and knows nothing of columns. If the cells grow from 8 to 10 pixels, the 88-pixel column stays at 88 although its control now covers more pixels, and it becomes 110 only when the control is next shown. A grid's row labels are worse off, because their size is set once inside the lambda that creates the grid. They stay at 32 pixels for as long as that widget lives.

Both halves need the same piece of knowledge: the width of each column measured in cells, independent of the current pixel size. I therefore keep a `ColumnWidths` record per widget, with the width in cells as a `double`, the pixels the widget held after they were last set, and the cell width used at that time. An undragged column is simply the model's width plus one, so its result is still 88 at 8-pixel cells.

The record could live in another map of `NativeControls` keyed by place, like the ones that hold partners and images. That would mean a new member in the class and more clean-up wherever a widget goes. wxWidgets already lets a window own a `wxClientData` object and deletes it with the window, so I attach the record to the list or grid itself. Its lifetime is then right by construction, and a widget of another kind at the same place starts with no record.

To find out what the operator did, I compare rather than listen. `noteDragged` reads each column's present width and treats any difference from the recorded pixels as the operator's doing. Binding the list's and the grid's column-resize events would also work, but those are two different events with two handlers, and a column that is sized by double-clicking its divider would need checking on each platform. The comparison covers all of these with one loop.

For the comparison to be sound, the recorded value must be what the widget really holds, not what was asked for. A grid, for instance, has a smallest acceptable column width and may ignore a smaller request. `setColumnWidths` therefore reads every width back after setting it. Without that step, a refused width would look like a drag at the next output.

A dragged width must not outlive the columns it was made for. `takeColumns` compares the headings and the widths in the model with those the record was made from, and when either differs it starts again from the program's widths. I include the headings because two different sets of columns can easily have the same widths. A program that gives identical headings and widths again keeps the operator's choice, which is what someone refreshing a list would want. If the control is shown with no headings in between, the widths start over, and I accept that.

The order of calls matters in `fillList`. The dragged widths have to be read before `ClearAll`, since no column is left to ask afterwards. In `fillGrid` the reading likewise comes before columns are deleted or appended. Each function then sets the widths once its columns exist.

When the cells change size, `rescaleColumns` first notes any drag in terms of the old cell width and then sets everything at the new one. The 133-pixel column is 16.625 cells, so at 10-pixel cells it becomes 166 pixels after rounding. Because the stored value is the number of cells and not the rounded pixels, going back to 8-pixel cells gives exactly 133 again. Repeated resizing of the window does not make a column drift.

If the cell width has not changed, `rescaleColumns` returns at once. A drag made in the meantime is still on the widget, and the next output or the next real change of size picks it up. The front end has the widgets laid out again whenever the panel takes a new size, and many of those sizes probably lead to the same font, so the early return is worth having.

One edge case is a column dragged nearly or completely shut. Keeping a width of zero would hide the column across every later output, and the operator might not find it again, whereas today the next output restores it. I take any dragged width below one cell as one cell, so a sliver always remains to be pulled open. On a grid whose minimum is larger than that, the column simply stays as the grid last had it.

The row labels have no width from the operator to preserve, so they only need the factor of four cells applied at the right times. I move that call out of the creation lambda into `fillGrid` and repeat it in `layout`, with the factor named once as `kRowLabelCells`. In `layout` I choose the list or grid branch with `dynamic_cast` on the widget, because the record belongs to the widget and other kinds have no columns.

A test should show a two-column LIST, set one column's width on the widget, output another row, and expect the set width on that column and the program's width on the other. It should then give new headings and expect the program's widths on both. A further case should change the cell width through the panel's size and check a dragged column, an undragged one and a grid's row labels, then return to the first size and expect the first pixels. The snapshot text from `describe` does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "vxs/base/process.h"
 #include "vxs/clientserver/remoteops.h"
@@ -133,17 +136,107 @@
     g_session->exitCode = exit;
 }
 
-// Rebuilds the report list from nothing on each call. Each column is its width plus one cell wide
-// in pixels: width 10 at 8-pixel cells gives 88. Numeric columns are right-aligned. Freeze and
-// Thaw hold back repainting until every row is in.
+// The width of a grid's row labels, in cells.
+constexpr int kRowLabelCells = 4;
+
+// The column widths of a list or grid, kept with the widget itself, so that a width the operator
+// dragged outlives the next output and follows the size of the cells.
+struct ColumnWidths final : public wxClientData {
+    std::vector<std::string> headers;  // the model's columns that `cells` was made for
+    std::vector<int> widths;
+    std::vector<double> cells;  // each column's width in cells, the operator's where dragged
+    std::vector<int> pixels;    // what the widget held after `cells` was last set
+    int cellW = 0;              // the cell width in pixels at that time
+};
+
+// The widths kept with `w`, empty at first. The widget owns them and deletes them when it goes.
+ColumnWidths& columnWidthsOf(wxWindow* w) {
+    auto* kept = static_cast<ColumnWidths*>(w->GetClientObject());
+    if (!kept) {
+        kept = new ColumnWidths;
+        w->SetClientObject(kept);
+    }
+    return *kept;
+}
+
+// One column's width in pixels, read and set alike for both kinds of widget.
+int columnPixels(const wxListCtrl* list, int k) {
+    return list->GetColumnWidth(k);
+}
+int columnPixels(const wxGrid* grid, int k) {
+    return grid->GetColSize(k);
+}
+void setColumnPixels(wxListCtrl* list, int k, int pixels) {
+    list->SetColumnWidth(k, pixels);
+}
+void setColumnPixels(wxGrid* grid, int k, int pixels) {
+    grid->SetColSize(k, pixels);
+}
+
+// A column that no longer has the pixels it was set to was dragged by the operator: its width is
+// kept in cells, at least one, so that a column dragged shut can still be found.
+template <class W>
+void noteDragged(const W* w, ColumnWidths& kept) {
+    for (size_t k = 0; k < kept.pixels.size(); ++k) {
+        const int now = columnPixels(w, static_cast<int>(k));
+        if (now != kept.pixels[k])
+            kept.cells[k] = std::max(1.0, static_cast<double>(now) / kept.cellW);
+    }
+}
+
+// The widths for the columns of `c`, read before the widget's columns are touched: the kept ones
+// while the model's headings and widths stay the same, else each width plus one cell.
+template <class W>
+ColumnWidths& takeColumns(W* w, const Control& c) {
+    ColumnWidths& kept = columnWidthsOf(w);
+    if (kept.headers == c.headers && kept.widths == c.widths) {
+        noteDragged(w, kept);
+        return kept;
+    }
+    kept.headers = c.headers;
+    kept.widths = c.widths;
+    kept.cells.clear();
+    for (int k = 0; k < c.columnCount(); ++k)
+        kept.cells.push_back(c.widths[static_cast<size_t>(k)] + 1);
+    return kept;
+}
+
+// Sets every column from its width in cells: width 10 at 8-pixel cells gives 88. The pixels are
+// read back, because a widget may refuse a width, and that must not pass for a drag later.
+template <class W>
+void setColumnWidths(W* w, ColumnWidths& kept, int cellW) {
+    kept.cellW = cellW;
+    kept.pixels.clear();
+    for (size_t k = 0; k < kept.cells.size(); ++k) {
+        const int column = static_cast<int>(k);
+        setColumnPixels(w, column, static_cast<int>(std::lround(kept.cells[k] * cellW)));
+        kept.pixels.push_back(columnPixels(w, column));
+    }
+}
+
+// The columns at a new cell width; nothing to do while the cells are as wide as before.
+template <class W>
+void rescaleColumns(W* w, int cellW) {
+    ColumnWidths& kept = columnWidthsOf(w);
+    if (kept.cellW == cellW) return;
+    w->Freeze();
+    noteDragged(w, kept);
+    setColumnWidths(w, kept, cellW);
+    w->Thaw();
+}
+
+// Rebuilds the report list from nothing on each call, except that columns the operator dragged
+// keep their widths. Numeric columns are right-aligned. Freeze and Thaw hold back repainting until
+// every row is in.
 void fillList(wxListCtrl* list, const Control& c, int cellW) {
+    ColumnWidths& kept = takeColumns(list, c);  // before ClearAll takes the columns away
     list->Freeze();
     list->ClearAll();
     for (int k = 0; k < c.columnCount(); ++k)
         list->InsertColumn(
             k, wx(c.headers[static_cast<size_t>(k)]),
-            c.numeric[static_cast<size_t>(k)] ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
-            (c.widths[static_cast<size_t>(k)] + 1) * cellW);
+            c.numeric[static_cast<size_t>(k)] ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT);
+    setColumnWidths(list, kept, cellW);
     for (size_t r = 0; r < c.rows.size(); ++r) {
         // A row's first cell is the item's label and the rest become its subitems; a row with no
         // cells gets an empty label.
@@ -162,18 +255,20 @@
 }
 
 // Unlike the list, the grid is resized in place: rows and columns are deleted or appended to match
-// the control. The cells, labels, widths and alignment are then set again. BeginBatch and EndBatch
-// hold back repainting until the end.
+// the control. The cells, labels, widths and alignment are then set again; a column the operator
+// dragged keeps its width. BeginBatch and EndBatch hold back repainting until the end.
 void fillGrid(wxGrid* grid, const Control& c, int cellW) {
     const int rows = static_cast<int>(c.rows.size()), columns = c.columnCount();
+    ColumnWidths& kept = takeColumns(grid, c);
     grid->BeginBatch();
     if (grid->GetNumberRows() > rows) grid->DeleteRows(rows, grid->GetNumberRows() - rows);
     if (grid->GetNumberRows() < rows) grid->AppendRows(rows - grid->GetNumberRows());
     if (grid->GetNumberCols() > columns) grid->DeleteCols(columns, grid->GetNumberCols() - columns);
     if (grid->GetNumberCols() < columns) grid->AppendCols(columns - grid->GetNumberCols());
+    grid->SetRowLabelSize(kRowLabelCells * cellW);
+    setColumnWidths(grid, kept, cellW);
     for (int k = 0; k < columns; ++k) {
         grid->SetColLabelValue(k, wx(c.headers[static_cast<size_t>(k)]));
-        grid->SetColSize(k, (c.widths[static_cast<size_t>(k)] + 1) * cellW);
         // SetColAttr takes over this attribute's reference, so it is not released here.
         auto* attr = new wxGridCellAttr;
         attr->SetAlignment(c.numeric[static_cast<size_t>(k)] ? wxALIGN_RIGHT : wxALIGN_LEFT,
@@ -393,11 +488,9 @@
             break;
         }
         case ControlKind::Grid: {
-            auto* grid = widgetOf<wxGrid>(c.place, w, true, [this, cellW] {
+            auto* grid = widgetOf<wxGrid>(c.place, w, true, [this] {
                 auto* made = new wxGrid(panel_, wxID_ANY);
                 made->CreateGrid(0, 0);
-                // The row labels are four cells wide.
-                made->SetRowLabelSize(4 * cellW);
                 return made;
             });
             fillGrid(grid, c, cellW);
@@ -537,12 +630,23 @@
     if (panel_) panel_->SetFocus();  // the keys go on to the fields
 }
 
-// Moves each widget to its cells after the panel's cells changed. A widget whose control is no
-// longer in the table keeps its place.
+// Moves each widget to its cells after the panel's cells changed, and gives the columns of lists
+// and grids their widths in the new cells. A widget whose control is no longer in the table keeps
+// its place.
 void NativeControls::layout(const ControlTable& table, const ScreenModel& screen) {
     if (!panel_) return;
-    for (auto& [where, w] : widgets_)
-        if (const Control* c = table.find(where)) place(w, *c, screen);
+    const int cellW = panel_->cellRect(0, 0, 1, 1).width;
+    for (auto& [where, w] : widgets_) {
+        const Control* c = table.find(where);
+        if (!c) continue;
+        place(w, *c, screen);
+        if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
+            rescaleColumns(list, cellW);
+        } else if (auto* grid = dynamic_cast<wxGrid*>(w)) {
+            grid->SetRowLabelSize(kRowLabelCells * cellW);
+            rescaleColumns(grid, cellW);
+        }
+    }
 }
 
 // With no panel the widgets have already been destroyed with it, so only their entries are erased.
